When a plain DNS question or its answer is lost over UDP, the exchange with that server sits idle until its time limit and fails. Ask the server a second time while time remains, within the same limit, so that one lost datagram need not fail the lookup.

At present `perguntarUDP` calls `async_send` once, sets `prazo` to `limite` and loops on `async_receive`. If the network drops the question or the answer, nothing happens until the timer fires and the function returns `std::nullopt`. The proxy calls `perguntarDNSSimples` without passing its own limits, so each server gets 1000 ms by default. A network with one server therefore has no second chance after one lost datagram.

I want the timer to fire twice: first halfway between now and `limite`, when the same `q` goes out again, and then at `limite`, when the function gives up as it does today. Repeating the whole call with a new socket would discard an answer to the first question that is merely late. With the same socket and the same identifier, an answer to either copy passes `respostaCombina`. Halfway scales with whatever limit the caller sets and leaves the second question as much time as the first had, without a new setting.

Suppose `limite` is 1000 ms away, the first question is lost and the server normally answers in 10 ms. The present lines return nothing at 1000 ms; the new ones send again at about 500 ms and have the answer at about 510 ms. If the server answers the first question in 10 ms, the receive finishes before the timer does and no second datagram is sent.

A datagram that does not match must not reset the wait, so the expiry moves only after the second send. If that send fails, for instance because the port has been reported closed, the function returns nothing at once, as it does for the first send. A server that is slow rather than silent may see the question twice, which is harmless for a DNS query. A test should use a server that ignores the first datagram and answers the second, and check that the answer arrives. Another should check that a silent server still yields nothing around the limit, after two datagrams.

@@ -35,7 +35,9 @@
   return (byteEm(m, 2) & 0x02) != 0;
 }
 
-// One exchange over UDP with one server, until `limite`.
+// One exchange over UDP with one server, until `limite`. A datagram may be lost on the way, so a
+// question still unanswered halfway to the limit is sent once more, from the same socket and
+// under the same identifier: an answer to either copy will do.
 asio::awaitable<std::optional<std::string>> perguntarUDP(udp::endpoint servidor,
                                                          const std::string& q, Instante limite) {
   auto executor = co_await asio::this_coro::executor;
@@ -49,11 +51,20 @@
   auto [erroEnvio, enviados] = co_await sock.async_send(asio::buffer(q), comErro);
   if (erroEnvio || enviados != q.size()) co_return std::nullopt;
   asio::steady_timer prazo(executor);
-  prazo.expires_at(limite);
+  const Instante agora = std::chrono::steady_clock::now();
+  prazo.expires_at(agora + (limite - agora) / 2);
+  bool reenviada = false;
   std::string buf(65535, '\0');
   for (;;) {
     auto r = co_await (sock.async_receive(asio::buffer(buf), comErro) || prazo.async_wait(comErro));
-    if (r.index() == 1) co_return std::nullopt;
+    if (r.index() == 1) {
+      if (reenviada) co_return std::nullopt;
+      reenviada = true;
+      auto [erroReenvio, reenviados] = co_await sock.async_send(asio::buffer(q), comErro);
+      if (erroReenvio || reenviados != q.size()) co_return std::nullopt;
+      prazo.expires_at(limite);
+      continue;
+    }
     auto [erro, lidos] = std::get<0>(r);
     if (erro) co_return std::nullopt;  // the port is closed, the network is down: next server
     const std::string_view resposta(buf.data(), lidos);
